The fault sweeps in these tests fail the disk at no more than 50 positions, spread over the calls a batch makes. On a longer batch the calls in between are never tried, and one failing position cannot be run again without the rest of the sweep.

Let whoever runs the tests set PIXORTA_FAULT_POSITIONS to "all", or to call numbers such as "12,37". Numbers past a sweep's last call are left out, with a note when none remains. Any other value fails the sweep. A failure should say how to repeat its position. Unset, the sweeps stay as they are.

Positions takes the number of calls counted in a clean run and returns the calls from which the disk starts to fail. It caps the number of runs at 50 with std::min and spaces them evenly from call 1 to the last call. The sweep then loops over that list and gives each position its own folder, its own photos and its own run of the tool. With 50 calls or fewer, every call gets its turn. With more, some are passed over, and nothing outside the source can change that.

The spacing is wide enough to matter. For a total of 400, the present formula gives 1, 9, 17 and so on up to 400, because each step adds 399/49 before the integer division. Call 37 is not in that list: the fourth step lands on 33 and the fifth on 41. A mistake that only shows when the failure begins at call 37 therefore goes unseen, however often the test runs. The cap itself is a sensible default, since every position costs a full batch and the undo after it. What is missing is a way to ask for more when there is time for it.

The opposite need comes up once a position has failed. Then I want that position alone, perhaps under a debugger, and not the other 49 around it. Both needs are about which positions to run, so one setting can serve both. I read it from an environment variable because the tests already steer the shim through PIXORTA_FAIL_ROOT, PIXORTA_FAIL_AT and PIXORTA_FAIL_COUNT, and because it needs no change to the test executable's main function. PIXORTA_FAULT_POSITIONS is close to those names but distinct from them, so the child processes that inherit it should probably ignore it.

The simplest alternative is to raise the 50 or remove the cap. That makes every ordinary run pay for thoroughness that is only wanted now and then, and it still gives no way to repeat a single position. A variable that only holds a count has the same second weakness. A list of call numbers plus the word "all" covers both needs, and its syntax stays small enough to check strictly.

I pass the text into Positions as a parameter and do not read the environment inside it. The function then depends only on its arguments, and a test can pin its answers down without touching the environment or starting a tool. For an empty text it follows the old path: a total of 4 gives 1, 2, 3, 4, and a total of 400 gives the same 50 positions as before. For "all" the number of runs becomes the total, and the same formula then reduces to 1 + i, so no second loop is needed. With a total of 400, "37" now gives just 37.

A value that cannot be understood must not fall back to the default. Somebody who writes "12-20" and sees a green result would believe that those calls had been tried. So Positions returns an empty optional for any part that is not a number of at least 1, and the sweep asserts on that and quotes the value. This also catches "0", which matters because the clean counting run passes 0 to the shim to mean that nothing fails. A sweep at position 0 would pass without testing anything.

Numbers beyond the total need gentler treatment. The same value reaches every sweep in the process, and a sweep that fails only the journal's calls probably counts fewer of them than one that fails everything below the run's folder. Call 300 can be valid in one sweep and not exist in the next, so an error there would punish a legitimate request. Positions drops such numbers, and when none is left the sweep prints a line that says so. I avoid GTEST_SKIP because one test may run several sweeps, and it would mark the whole test as skipped although another sweep had done its work.

Repeated numbers are dropped too. The folder of a run is named after its position, so running 12 twice would start the second batch in the state folder left by the first. That is no longer the clean situation that the sweep means to examine, and the repetition would prove nothing new anyway.

For repeating a failure, a SCOPED_TRACE at the top of the loop body gives the exact setting for the current position. It appears only when a check fails, so passing runs stay quiet, and it covers every check made during that iteration. The same call number may still mean something different in another sweep, so the user will normally add a test filter as well.

The new test should hold the default spread at both ends and at its size, the complete sequence for "all", a single number, and a list with a space, a repeat and a number past the end. It should also hold the refused forms, including a trailing comma. An exhaustive run can be long, and whether the test runner's own time limit allows it still has to be checked. The default run only gains this one quick test.

@@ -2,6 +2,8 @@
 // one file. The disk fails on cue through a preloaded shim (tests/support/failshim.c), which
 // makes the N-th write, sync, rename or link below a folder fail and every one after it; as
 // root a real full disk (a small tmpfs) is used as well.
+// The sweeps over N try at most 50 positions; PIXORTA_FAULT_POSITIONS in the environment asks
+// for others: "all" for every call, or the calls themselves ("37", "12,37").
 #include "undo/journal.h"
 #include "undo/journalstore.h"
 #include "undo/pathlock.h"
@@ -11,7 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -106,10 +110,23 @@
 }
 
 // Positions to fail at: every one when there are few, otherwise 50 spread over all of them.
-QList<long> Positions(long total)
+// asked (PIXORTA_FAULT_POSITIONS) overrides that: "all" is every one, "12,37" just these, each
+// once and without those past the total. None when asked is neither.
+std::optional<QList<long>> Positions(long total, const QString &asked)
 {
     QList<long> at;
-    const long runs = std::min<long>(total, 50);
+    if (!asked.isEmpty() && asked != "all") {
+        for (const QString &part : asked.split(',')) {
+            bool isNumber = false;
+            const long call = part.trimmed().toLong(&isNumber);
+            if (!isNumber || call < 1)
+                return std::nullopt;
+            if (call <= total && !at.contains(call))
+                at << call;
+        }
+        return at;
+    }
+    const long runs = asked == "all" ? total : std::min<long>(total, 50);
     for (long i = 0; i < runs; ++i)
         at << 1 + i * (total - 1) / std::max<long>(runs - 1, 1);
     return at;
@@ -130,7 +147,17 @@
         total = counting.counted;
     }
     ASSERT_GT(total, 10) << "the shim counted nothing: is it preloaded?";
-    for (const long n : Positions(total)) {
+    const QString asked = QProcessEnvironment::systemEnvironment().value("PIXORTA_FAULT_POSITIONS");
+    const std::optional<QList<long>> positions = Positions(total, asked);
+    ASSERT_TRUE(positions.has_value())
+        << "PIXORTA_FAULT_POSITIONS is neither \"all\" nor calls such as \"12,37\": "
+        << asked.toStdString();
+    if (positions->isEmpty())
+        std::cout << "PIXORTA_FAULT_POSITIONS=" << asked.toStdString() << " names none of the "
+                  << total << " calls" << (failJournalOnly ? " (journal)" : "")
+                  << ": nothing was made to fail" << std::endl;
+    for (const long n : *positions) {
+        SCOPED_TRACE("PIXORTA_FAULT_POSITIONS=" + std::to_string(n) + " repeats this position alone");
         const QString run = dir.File(QStringLiteral("run%1").arg(n));
         const Photos photos = MakePhotos(run + "/photos");
         const FailingRun failing = RunFailing(tool, options + photos.paths, run + "/state",
@@ -144,6 +171,27 @@
             << undone.out.toStdString() << undone.err.toStdString();
         ExpectOriginals(photos, run + "/photos", where);
     }
+}
+
+// The sweeps' choice of positions: from the first call to the last, or just what is asked for.
+TEST(Faults, TheSweepsFailAtThePositionsAskedFor)
+{
+    EXPECT_EQ(Positions(4, "").value(), (QList<long>{1, 2, 3, 4}));
+    const QList<long> spread = Positions(400, "").value();
+    ASSERT_EQ(spread.size(), 50);
+    EXPECT_EQ(spread.first(), 1);
+    EXPECT_EQ(spread.last(), 400);
+
+    const QList<long> every = Positions(400, "all").value();
+    ASSERT_EQ(every.size(), 400);
+    for (qsizetype i = 0; i < every.size(); ++i)
+        EXPECT_EQ(every[i], i + 1);
+
+    EXPECT_EQ(Positions(400, "37").value(), (QList<long>{37}));
+    EXPECT_EQ(Positions(400, "12, 37,12,401").value(), (QList<long>{12, 37}));
+    EXPECT_TRUE(Positions(400, "401").value().isEmpty());
+    for (const char *bad : {"0", "-3", "every", "12,", "12-20"})
+        EXPECT_FALSE(Positions(400, bad).has_value()) << bad;
 }
 
 TEST(Faults, EveryFailureOfAnInPlaceBatchKeepsTheOriginals)
